The drag tests in PaperMotionTest press the assistant and the first sheet's title strip only once each. Nothing therefore checks that a later press starts afresh. If a press kept the grabbed point or the position of an earlier one, the assistant or the sheet would jump on its second drag, and these tests would still pass.

Please cover repeated drags of the assistant and of the first sheet, each grabbed at a different point the second time. Also check that a plain click on the assistant still opens the explanation after it has been dragged. The existing checks should stay as they are.

Both existing drag tests have the same shape: one press, one move with the left button held, and one release. The assistant is pressed at (50,50) and moved to (20,80), and the test expects a shift of (-30,30) and no explanation window. The title strip is pressed at (100,20) and moved to (130,45), and the test expects the sheet and the pencil to shift by (30,25).

What these tests cannot show is whether a press really replaces what an earlier press stored. The workspace keeps that state in variables that outlive a single drag: WizGrabX and WizPressLeft with their Y and Top partners for the assistant, and DragAnchorX and DragAnchorY for the sheets. With a single press per test there is no earlier drag in the same window for the stored values to be left over from, so a stale value is hard to notice. A student drags things around more than once, so the second drag deserves its own checks.

For the assistant I want the second drag to undo the first, but from another grab point. The first goes from (50,50) by (-30,30), as today. The second presses at (70,40) and moves to (100,10), a shift of (30,-30), so the assistant must stand at its starting position again. If the grab point were still (50,50), the same move would shift it by (50,-40) and leave it at start + (20,-10), which the position check catches.

Returning exactly to the start also covers the stored press position. The release probably tells a click from a drag by comparing the assistant's position with the one it had at the press. If that position were left from the first drag, it would equal the start, the second drag would seem not to have moved anything, and the explanation would open. Expecting no explanation after the second drag therefore checks something that a drag to a third position would miss.

After the two drags, a plain click at (60,90) has to open the explanation, because a press without a move is a click wherever the assistant was before. I first assert that StepExplains(CurStep) is not empty, so that a missing text fails with a clear cause and does not look like a broken click. Before that click I read the position directly after the drag and only then process events. The window may move the assistant aside by itself when it covers the work, and that behaviour should not decide a check about dragging.

The sheet gets the same treatment. The strip is dragged from (100,20) by (30,25), then pressed at (160,12) and dragged by (-30,-25), which must put the sheet and the pencil back where they began. With a stale anchor of (100,20), the second move to (130,-13) would shift the sheet by (30,-33) and leave it at sheet + (60,-8). The negative y is harmless, since a held drag can take the mouse outside the strip.

I add a third drag, this time on the sheet itself, pressed at (400,300) and moved by (30,25). The strip and the sheet body share the one anchor, so a body press that failed to set it would use the strip's (160,12) and shift the sheet by (270,313) instead of (30,25). I check only the sheet's position there. Whether the pencil goes along with a body drag is not something the existing checks settle, so I leave it out and do not guess.

Written out in full, the new cases would need five more groups of three Mouse calls, and the one number that matters, the shift, would be buried in them. A small Drag helper beside Mouse, taking the target, the grab point and the shift, makes each drag one line. Mouse itself stays, because some cases need a single move without a press, and the helper is built on it. I could have looped inside the existing tests instead, but separate tests name the failing behaviour better.

One detail of the helper needs care. Positions are in the target's own pixels, and the target has followed the mouse by the time of the release, so the release belongs at the grab point and not at the grab point plus the shift. The assistant's test already does this by releasing at (50,50). The strip's test releases at (130,45), and through the helper this becomes (100,20). That should make no difference, because the workspace has procedures for a press and a move on the strip but none for a release.

The two existing tests can then use the helper with the same presses and moves, and all their expectations stay untouched. Nothing outside the tests has to change. The new cases pin down three things: a second press replaces the first, the pencil stays with the sheet across both strip drags, and dragging the assistant does not spoil the next click on it.

@@ -74,6 +74,13 @@
                       Qt::MouseButtons buttons) {
         QMouseEvent event(type, at, target->mapToGlobal(at), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(target, &event);
+    }
+    // A whole drag with the left button: pressed at `grab`, moved by `by`, released. The target has
+    // followed the mouse by the release, which is therefore at `grab` again in the target's pixels.
+    static void Drag(QWidget* target, QPoint grab, QPoint by) {
+        Mouse(target, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
+        Mouse(target, QEvent::MouseMove, grab + by, Qt::NoButton, Qt::LeftButton);
+        Mouse(target, QEvent::MouseButtonRelease, grab, Qt::LeftButton, Qt::NoButton);
     }
 };
 
@@ -173,12 +180,32 @@
     const QPoint start = form->Wizard->pos();
     // Press at (50,50), move to (20,80) with the button held, then release: the assistant moves by
     // (-30,30), and a drag opens nothing.
-    Mouse(form->Wizard, QEvent::MouseButtonPress, {50, 50}, Qt::LeftButton, Qt::LeftButton);
-    Mouse(form->Wizard, QEvent::MouseMove, {20, 80}, Qt::NoButton, Qt::LeftButton);
-    Mouse(form->Wizard, QEvent::MouseButtonRelease, {50, 50}, Qt::LeftButton, Qt::NoButton);
+    Drag(form->Wizard, {50, 50}, {-30, 30});
     QApplication::processEvents();
     EXPECT_EQ(form->Wizard->pos(), start + QPoint(-30, 30));
     EXPECT_EQ(Explanation(), nullptr);
+}
+
+// Each press takes the grabbed point and the assistant's place anew.
+TEST_F(PaperMotionTest, TheAssistantDraggedTwiceStillExplainsOnAClick) {
+    PaperForm* form = Open("Fraction Arithmetic");
+    ASSERT_NE(form, nullptr);
+    ZoomIn(*form);
+    const QPoint start = form->Wizard->pos();
+    Drag(form->Wizard, {50, 50}, {-30, 30});
+    ASSERT_EQ(form->Wizard->pos(), start + QPoint(-30, 30));
+    // Grabbed at another point and dragged back to where the first press found it: still a drag,
+    // so nothing opens.
+    Drag(form->Wizard, {70, 40}, {30, -30});
+    EXPECT_EQ(form->Wizard->pos(), start);
+    QApplication::processEvents();
+    EXPECT_EQ(Explanation(), nullptr);
+
+    // A press and release without a move is a click again.
+    ASSERT_FALSE(StepExplains(CurStep).empty());
+    QTest::mouseClick(form->Wizard, Qt::LeftButton, {}, QPoint(60, 90));
+    QApplication::processEvents();
+    EXPECT_NE(Explanation(), nullptr);
 }
 
 TEST_F(PaperMotionTest, F4OpensTheExplanationOnlyWhenThereIsOne) {
@@ -206,9 +233,7 @@
     const QPoint sheet = form->Paper[0]->pos(), pencil = form->Pencil->pos();
     // The drag on the sheet's title strip goes from (100,20) to (130,45), a move of (30,25), which
     // the pencil follows too.
-    Mouse(strip, QEvent::MouseButtonPress, {100, 20}, Qt::LeftButton, Qt::LeftButton);
-    Mouse(strip, QEvent::MouseMove, {130, 45}, Qt::NoButton, Qt::LeftButton);
-    Mouse(strip, QEvent::MouseButtonRelease, {130, 45}, Qt::LeftButton, Qt::NoButton);
+    Drag(strip, {100, 20}, {30, 25});
     EXPECT_EQ(form->Paper[0]->pos(), sheet + QPoint(30, 25));
     EXPECT_EQ(form->Pencil->pos(), pencil + QPoint(30, 25));
 
@@ -219,6 +244,23 @@
     Mouse(form->Paper[0], QEvent::MouseMove, {400, 300}, Qt::NoButton, Qt::NoButton);
     Mouse(form->Paper[0], QEvent::MouseMove, {402, 301}, Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(form->Paper[0]->pos(), sheet + QPoint(32, 26));
+}
+
+// The title strip and the sheet share one drag anchor; each press on either sets it anew.
+TEST_F(PaperMotionTest, TheFirstSheetDraggedAgainFollowsTheNewPress) {
+    PaperForm* form = Open("Arithmetic");
+    ASSERT_NE(form, nullptr);
+    QWidget* strip = form->Paper[0]->buffer;
+    const QPoint sheet = form->Paper[0]->pos(), pencil = form->Pencil->pos();
+    Drag(strip, {100, 20}, {30, 25});
+    ASSERT_EQ(form->Paper[0]->pos(), sheet + QPoint(30, 25));
+    // Grabbed at another point of the strip and dragged back, with the pencil.
+    Drag(strip, {160, 12}, {-30, -25});
+    EXPECT_EQ(form->Paper[0]->pos(), sheet);
+    EXPECT_EQ(form->Pencil->pos(), pencil);
+    // Grabbed on the paper itself, far from the strip's anchor.
+    Drag(form->Paper[0], {400, 300}, {30, 25});
+    EXPECT_EQ(form->Paper[0]->pos(), sheet + QPoint(30, 25));
 }
 
 TEST_F(PaperMotionTest, TheNextStepArrowBlinks) {
